The helper benchmarks do not reliably time the work they are named after. In HelperDecision nobody waters the helper, so in a long enough run it starves and the remaining calls time a starved helper's walk home instead of a choice among 30 pests. The printed counters do not reveal this. The at_home figure of HelperFrame describes only the last frame, and HelperGoHomeSearch does not tell whether a way home was found. Keep the helper fed in HelperDecision, and let each benchmark's counters show whether the named work was done. Otherwise two runs of different length cannot be compared.

HelperDecision puts the helper back at {760, 520}, drops its job and calls calculate(0.032f) on every pass. That call is meant to be one weighing of the field plus the building of one job. But calculate also advances the helper's hunger by the same 0.032 seconds, and the loop never calls pour. HelperFrame does water the helper, and its comment gives the reason: otherwise the helper starves and rests at home. HelperDecision needs the same care and lacks it.

The effect depends on how long the benchmark runs. By default a refilled hunger lasts between 25 and 70 seconds, and ten times that on the casual difficulty. A starved helper no longer chooses among jobs but walks home. The benchmark library picks the iteration count itself, and for calls in the microsecond range it probably goes past that point. The reported time is then an average of two different operations, and the mix shifts with the iteration count, so a faster build could even look slower.

Take a hunger of 32 seconds as an example. At 0.032 seconds per call it is used up after about 1000 calls. In a run of 10000 calls under the present lines, roughly the first 1000 measure a decision and the other 9000 measure the start of a walk home, while the only counter still prints 30 pests. Under the new lines the helper becomes hungry when half is gone, after about 500 calls. The next pass waters it, the following step refills the hunger, and all 10000 calls remain decisions.

I put the watering into a small member of HelperFarm, water_if_hungry, and call it at the top of both loops. The condition and the call are the ones HelperFrame already uses, so that benchmark keeps its behaviour, and the reason for watering is explained in one place. Calling pour unconditionally would make every step a refill and add work to each measured call. Passing a dt of 0 to calculate would stop the hunger, but it would also change the step being measured, so I leave the dt alone.

Watering stays inside the timed region. PauseTiming and ResumeTiming have a cost of their own that matters at this scale, whereas the hunger check is a plain read and the pour happens once in hundreds of calls. The loop already times the position reset and the release of cells, so this is no new kind of overhead.

Watering alone would fix the known cause, but the benchmark would still be silent if the helper stopped choosing pests for some other reason. I therefore count the calls after which the helper is not starved and its brain's current kind is helper_target_bug, and report them as "fights". I check is_starved explicitly because I do not want to rely on what the brain keeps as its current kind once the helper walks home. A counter is better here than SkipWithError: it exposes a wrong measurement without turning a tuning change in the helper into a failed benchmark.

HelperFrame has a related weakness. Its at_home counter is read once after the loop, so a helper that rests for 400 of 1000 frames and is out again on the last one prints 0. Counting the frames spent at home gives 0.4 for that run. The name stays and the values still lie between 0 and 1, with 0 meaning that the helper never rested. Both shares use the library's kAvgIterations flag, which divides by the iteration count, through one small function.

HelperGoHomeSearch discards its target, so a search that ends with an empty path is timed like a successful one. A change to the obstacles or to the start cell {1, 3} could cause that unnoticed. Nothing in the loop changes the farm, so one search before the loop tells what every timed search finds, and the timed expression needs no extra work. I put the call into a lambda so that the check and the loop cannot drift apart in their arguments, and report the result as "found", 1 or 0.

No unit test belongs to this file, so the counters are what a reader should check: "fights" and "found" should read 1 and "at_home" should read 0, and I say so in the opening comment. It is worth running HelperDecision with a large minimum time, well past the longest hunger, and checking that "fights" does not fall. Whether "found" really reads 1 depends on where the helper's home lies on this farm, which still has to be checked by running it. The "pests" counter keeps its meaning.

@@ -1,6 +1,7 @@
 // The helper's decisions on a farm with 30 pests: a brain step that weighs the field and builds
 // the chosen job with its path search, the go-home search from the far side of the field, and a
-// whole helper frame while it works. Microseconds per call.
+// whole helper frame while it works. Microseconds per call. Besides the number of pests, the
+// counters tell whether the named work was done: "fights" and "found" should read 1, "at_home" 0.
 #include "BenchFarm.h"
 #include "BenchPest.h"
 #include "sunvale/farm/Farm.h"
@@ -9,6 +10,7 @@
 #include "tavok/random/Random.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 
 namespace
@@ -38,22 +40,42 @@
         helper->attach(farm.get());
     }
 
+    // Waters the helper whenever it asks, so that it works: every step makes it hungrier, and a
+    // starved helper only walks home and rests there.
+    void water_if_hungry()
+    {
+        if (helper->is_hungry())
+            helper->pour();
+    }
+
     BenchFarm world;
     std::shared_ptr<Farm> farm;
     std::shared_ptr<Helper> helper;
 };
 
+// The counted calls as a share of all calls of the run, 0 to 1.
+benchmark::Counter share_of_calls(int64_t calls)
+{
+    return benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+
 void HelperDecision(benchmark::State& state)
 {
     HelperFarm busy;
+    int64_t fights = 0;
     for (auto _ : state)
     {
+        busy.water_if_hungry();
         busy.helper->release_cells();
         busy.helper->position() = {760.0f, 520.0f};
         busy.helper->drop_target();
         busy.helper->calculate(0.032f);
+        // Pests are the only work on this farm, so each decision should be a fight.
+        if (!busy.helper->is_starved() && busy.helper->brain().current_kind() == helper_target_bug)
+            ++fights;
     }
     state.counters["pests"] = static_cast<double>(busy.farm->bugs().size());
+    state.counters["fights"] = share_of_calls(fights);
 }
 BENCHMARK(HelperDecision)->Unit(benchmark::kMicrosecond);
 
@@ -61,22 +83,28 @@
 {
     HelperFarm busy;
     busy.helper->release_cells();
+    const auto search = [&busy]
+    { return make_go_home_target(busy.farm.get(), {1, 3}, busy.helper.get()); };
+    // The farm stands still, so one search tells what all the timed ones find.
+    const bool found = !search()->path().empty();
     for (auto _ : state)
-        benchmark::DoNotOptimize(make_go_home_target(busy.farm.get(), {1, 3}, busy.helper.get()));
+        benchmark::DoNotOptimize(search());
+    state.counters["found"] = found ? 1.0 : 0.0;
 }
 BENCHMARK(HelperGoHomeSearch)->Unit(benchmark::kMicrosecond);
 
 void HelperFrame(benchmark::State& state)
 {
     HelperFarm busy;
+    int64_t at_home = 0;
     for (auto _ : state)
     {
-        // Watered whenever it asks, so that it works rather than starving and resting at home.
-        if (busy.helper->is_hungry())
-            busy.helper->pour();
+        busy.water_if_hungry();
         busy.helper->calculate(0.032f);
+        if (busy.helper->is_at_home())
+            ++at_home;
     }
-    state.counters["at_home"] = busy.helper->is_at_home() ? 1.0 : 0.0;
+    state.counters["at_home"] = share_of_calls(at_home);
 }
 BENCHMARK(HelperFrame)->Unit(benchmark::kMicrosecond);
 
